When the master record has a pending edit, a quick search, a new insertion or a refresh saves it first. If the database refuses that save, the user sees the error message, but the operation carries on anyway. The record that still needs correcting is closed, read over or left behind.

A refused save should stop the operation that asked for it. The search, insertion or refresh is abandoned with the usual silent abort, no second message appears, and the master stays as the refused save left it. Accepted saves continue as they do today.

Three operations replace what the master holds: PesquisaRapida, an insertion through cdsTABM1BeforeInsert, and a refresh through cdsTABM1BeforeRefresh. Each one checks editing() and calls post() first. The comment in cdsTABM1BeforeInsert gives the reason, which is to keep a pending edit from being lost to the insertion or the re-read. That only holds if the post actually reaches the database, and none of the three checks it.

The outcome gets lost in cdsTABM1AfterPost. It calls GravaDados(rs) and discards the result. GravaDados applies the change log, and a failed apply does not come out of it as an exception: an apply that fails as a whole shows its own message and gives 1, and refused rows are handed to the reconcile handler, which shows theirs. So post() can return normally after the database has rejected the record, and its caller learns nothing. A check that refuses the record earlier by throwing already stops all three operations. The gap is limited to a refusal that comes from the database.

Take a master showing code 12 with a changed field, and a call to PesquisaRapida(15). Suppose the save breaks a constraint, so GravaDados returns 1. Today post() returns, the next statement is cdsTABM1.close(), and 15 is then bound to PARCODIGO for the new read. The user dismisses an error about record 12 and finds the screen on record 15. With the new lines, the result 1 is remembered as a refusal, and the search ends in Abort() before close() is reached. The master is still on the record that failed, and the parameter still has its earlier value.

The same call with a save that is accepted gives GravaDados the result 0. The remembered outcome is then false, the helper returns, and PesquisaRapida goes on to close() exactly as it does now. If nothing is being edited, the helper returns on its first line and neither posts nor touches the remembered outcome. The ordinary search, which is probably the bulk of the calls, behaves as before.

The shortest fix would be to throw from cdsTABM1AfterPost when GravaDados gives anything but 0. I decide against it because that method runs for every master save, including one the user asks for directly. Code that posts and then inspects the set or the message would start to receive an exception it does not get today. The refusal matters only to an operation that is about to discard the record, so the abort belongs there and a plain post() keeps its present contract.

Another candidate is to test rs.editing() again after the post. The reconcile path does put a refused record back into edit state, but it also drops the pending changes, and an apply that fails as a whole takes a different route through GravaDados. Whether the set is still editing at the end of each route depends on details I would have to check in the record set. The result of GravaDados answers the question directly, so I use that.

The outcome has to travel from cdsTABM1AfterPost back to the code that called post(). A data member would be the obvious carrier, but that changes the class declaration, which every descendant module compiles against, for a value that only this file needs. A dynamic property on the module keeps the value per instance and leaves the class as declared. Its name lives in one constant, so the writer and the reader cannot drift apart.

The remembered value must not outlive its save. A direct post() that is refused leaves it true, and a later search could trip over it if the property were not written again in between. That could happen in a descendant whose override does not reach the base cdsTABM1AfterPost. The helper therefore sets it to false just before posting. With such an override the property simply stays false and the operation continues as it does today, so the worst case is the present behaviour.

I keep post() and do not switch to checkBrowseMode(), although the latter looks like a natural fit for clearing a pending edit. It cancels a record that was not modified, and deleting a detail row puts the master into edit state without modifying the master itself. Cancelling at that point would throw away the edit that is meant to carry the detail deletion to the database. A short comment in the helper records this, because the replacement looks tempting.

Abort() is the right way to stop in all three places. In the before-insert and before-refresh handlers, throwing is how a record set's operation is refused, and the record stays as it was before the operation. In PesquisaRapida it matches what a caller already gets when a before-post check refuses the record. Returning quietly would be worse there, because a caller would assume the requested code had been read. No extra message is needed, since the user has just been told why the save failed. A caller of PesquisaRapida that may hold a pending edit now has to let the silent abort through, and the screens probably run under a wrapper that swallows it, which is worth checking.

The operation log does not change. As the comment in cdsTABM1BeforePost says, its row is written before the apply, so a refused save still leaves one. If the user repeats the search without correcting the record, and the set is still in edit state, the save is tried again and leaves another row. That follows from the existing rule and I see no reason to alter it here.

A test should use a provider that refuses the row, edit the master, and call PesquisaRapida with another code. It should expect AbortSilencioso, an unchanged search parameter and only the message of the failed save. The same set-up should cover insert() and refresh() whenever the edit is still pending as their handlers run. Two more cases pin the boundaries: an accepted save followed by a search that reads the new code, and a refused direct post() that still returns without throwing.

@@ -3,6 +3,9 @@
  * provider and ties the master's events to virtual handlers, so descendants change behaviour by
  * overriding them. Saves and deletions write a row to the operation log through gravarLog, using
  * the key kept in FvCodigoChave. Detail sets get the master checks through LigarEventosDetalhe.
+ *
+ * A quick search, an insertion and a refresh save the master's pending edit first; when the
+ * database refuses that save, the operation is abandoned and the master stays where it was.
  */
 #include "common/UPadrao001DM.h"
 
@@ -13,6 +16,26 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace kivaro {
+
+namespace {
+
+// Dynamic property in which a module keeps the outcome of its last master save: true when the
+// database refused it. Written by cdsTABM1AfterPost, read by gravarPendente.
+constexpr char GravacaoRecusada[] = "gravacaoRecusada";
+
+// Saves the master's pending edit or insertion before an operation that would replace it. A
+// refused save has already shown its message, so the operation ends in the silent abort.
+void gravarPendente(QObject& modulo, RecordSet& rs) {
+    if (!rs.editing()) return;
+    // The outcome of an earlier save must not decide this one.
+    modulo.setProperty(GravacaoRecusada, false);
+    // Not checkBrowseMode(): a detail's deletion puts the master into edit state without
+    // modifying it, and an unmodified record would be cancelled there instead of written.
+    rs.post();
+    if (modulo.property(GravacaoRecusada).toBool()) Abort();
+}
+
+} // namespace
 
 TDMPADRAO001::TDMPADRAO001(QObject* parent) : QObject(parent) {
     cdsTABM1.setProvider(ProvedorSQL::padrao());
@@ -51,7 +74,9 @@
 }
 
 void TDMPADRAO001::PesquisaRapida(const QVariant& vCodigo) {
-    if (cdsTABM1.editing()) cdsTABM1.post();
+    // Before anything is closed: after a refused save the master stays open on its record, with
+    // the parameter it was read with.
+    gravarPendente(*this, cdsTABM1);
     cdsTABM1.close();
     // The parameter name is "PAR" plus the key field: key "CODIGO" binds ":PARCODIGO" in the
     // master statement.
@@ -61,12 +86,14 @@
 }
 
 void TDMPADRAO001::cdsTABM1BeforeInsert(RecordSet& rs) {
-    // Posting first keeps a pending edit from being lost to the insertion or the re-read.
-    if (rs.editing()) rs.post();
+    // Posting first keeps a pending edit from being lost to the insertion or the re-read; when
+    // the post is refused, the abort keeps the new record from taking its place.
+    gravarPendente(*this, rs);
 }
 
 void TDMPADRAO001::cdsTABM1BeforeRefresh(RecordSet& rs) {
-    if (rs.editing()) rs.post();
+    // As for the insertion: a refused save stops the re-read.
+    gravarPendente(*this, rs);
 }
 
 void TDMPADRAO001::cdsTABM1BeforePost(RecordSet& rs) {
@@ -77,7 +104,12 @@
     gravarLog(rs.state() == RecordState::Edit ? QStringLiteral("A") : QStringLiteral("I"));
 }
 
-void TDMPADRAO001::cdsTABM1AfterPost(RecordSet& rs) { GravaDados(rs); }
+void TDMPADRAO001::cdsTABM1AfterPost(RecordSet& rs) {
+    // A refused save does not throw: post() returns normally, as it always has for whoever saves
+    // directly. The outcome is kept for the operations that save on their way to something else.
+    const bool bRecusada = GravaDados(rs) != 0;
+    setProperty(GravacaoRecusada, bRecusada);
+}
 
 void TDMPADRAO001::cdsTABM1AfterCancel(RecordSet& rs) {
     // Only changes still pending are undone; with none, cancelUpdates is not called.
